The tests for recalled memory values do not pin down the largest denominator a fraction may have. Cover fractions up to and including that limit, the first denominator past it, and the text each answer mode inserts there, so that an off-by-one would be noticed.

The fraction search promises p/q with the smallest q, where q may go up to and including kMaxRecalledDenominator, which is 1000. The check near that limit expects nothing for 1.0 / 1009. A search that stops at 999, or one that runs on to 1008, still satisfies that check. In the table of texts, the fraction-mode row for 0.25 gives 1/4, and the row for 0.1 + 0.2 falls back to a decimal. Neither row is near the limit, so an off-by-one there probably goes unnoticed.

I want the boundary covered at both levels. For smallFractionText, I go through each q from 2 to kMaxRecalledDenominator and expect 1/q, and also the negative of (q + 1)/q. Consecutive integers share no factor, so both fractions are already in lowest terms and the expected text needs no reduction. Two different fractions with denominators up to 1000 differ by at least one millionth, so at these magnitudes no smaller q can yield the same double. Looping to the constant, and then checking one past it, keeps the test right if the limit is ever changed. Spelling out a few more literals would be shorter, but it would leave most denominators unchecked.

For recalledValueText, the value 0.999 is 999/1000, exactly at the limit. Fraction mode must give 999/1000, while decimal mode keeps 0.999 because that is shorter. The value 0.1234 reduces to 617/5000, so even fraction mode must write 0.1234. These table rows also go through ExpectReadsBack like the others, so the inserted text is evaluated as well.

As an example, suppose the search excluded 1000 itself. The check on 1.0 / 1009 still passes, but the new expectation for 1.0 / 1000 gets no text instead of 1/1000 and fails. If the search went one too far, 1.0 / 1001 would give 1/1001 where the test expects nothing. The existing expectations stay as they are.

@@ -52,6 +52,9 @@
         {0.25, 0, false, u"0.25"},  // the decimal is as short: decimal mode keeps it
         {0.25, 0, true, u"1/4"},
         {0.1 + 0.2, 0, true, u"0.30000000000000004"},  // no small fraction is that double
+        {0.999, 0, false, u"0.999"},
+        {0.999, 0, true, u"999/1000"},  // the largest denominator looked for
+        {0.1234, 0, true, u"0.1234"},   // 617/5000: the denominator is too large
         {1e-20, 0, false, u"1\x80-20"},
         {1.5e300, 0, false,
          u"1.5\x80"
@@ -104,5 +107,20 @@
     EXPECT_FALSE(smallFractionText(std::numeric_limits<double>::infinity()));
 }
 
+// Every denominator up to the limit is found, the limit included; the next
+// one is not.
+TEST(RecalledValue, SmallFractionsUpToTheLargestDenominator) {
+    auto fraction = [](int p, int q) {
+        const std::string text = std::to_string(p) + "/" + std::to_string(q);
+        return std::u16string(text.begin(), text.end());
+    };
+    for (int q = 2; q <= kMaxRecalledDenominator; ++q) {
+        // Both are in lowest terms: q and q + 1 share no factor.
+        EXPECT_EQ(smallFractionText(1.0 / q), fraction(1, q));
+        EXPECT_EQ(smallFractionText(-(q + 1.0) / q), fraction(-(q + 1), q));
+    }
+    EXPECT_FALSE(smallFractionText(1.0 / (kMaxRecalledDenominator + 1)));
+}
+
 }  // namespace
 }  // namespace vellmark
